When the first entry of a new installation log cannot be written, for example because the disk is full, the log is left behind empty. Every later entry then goes in without the heading, so nobody can tell which run the log belongs to. Two writers starting together can also put an entry ahead of the heading, and removing a partial entry can cut into one that another writer has just added. An empty log should get its heading with the next entry written, even if the file already existed. Simultaneous writers should take turns, and removing a partial entry should leave other entries intact.

The heading depends on `created`, which `openForAppending` sets only when its `O_EXCL` open makes the file. That flag answers "did this call create the file?", but `WriteLog` needs to know whether the log still lacks its heading. The two answers agree only as long as the creating call also succeeds in writing. Once the file exists, no later call sees `created` as true, whatever happened to the first write.

The failure path shows the gap. On a nearly full disk, suppose the first call creates the log and `write` accepts 40 bytes of the heading and entry. `end` is 40, so `ftruncate` cuts the file to 0 bytes, and the log exists but is empty. When space is available again, `WriteLog("FASE 4 - INSTALLAZIONE TABELLE DEMO", 1)` gets `EEXIST`, opens the file with `created` false and writes a tab, the text and a newline at offset 0. The heading is lost for good. The same happens if `write` returns -1, or if building the entry throws after the file has been created.

The heading should therefore depend on the size of the log. After opening, I take `before` from `lseek(fd, 0, SEEK_END)` and add the heading when it is 0. In the example, the second call sees `before == 0` and writes the heading followed by the FASE 4 line. A log that already holds 1000 bytes gives `before == 1000` and receives only its line. One visible consequence is that an empty log that somebody else put there now gets a heading too, where today it gets none. I think that is right, because such a file carries no information that the heading could contradict.

An alternative is to keep `created` and unlink the file when its first write fails. That does not cover a process that dies between the open and the write. It can also remove the name while a second writer already holds the file open, so that writer's entry would go into a file nobody can find. Testing the size needs no cleanup and also repairs a log that is already empty.

The size test alone would introduce a race that `O_EXCL` prevents: two writers could both see size 0 and both write a heading. The present code has a different race, because the second writer can open the newly created file and append its entry before the first has written the heading. Looking at the size and writing have to be one step as far as other writers are concerned, so I take an exclusive `flock` before reading the size. Each call opens the file itself, so the lock works between threads as well as between processes. The cost is that a call now waits while another writer holds the lock, normally for the length of one small write.

A lock must not outlive its call. Today `close` is the last statement of the `try` block, so an exception while the entry is being built skips it and leaks the descriptor. With a lock on that descriptor, the next `WriteLog` in the same process would wait for ever, which is far worse than a leak. A small struct that closes the descriptor in its destructor covers the normal path and the exception path, and closing also gives back the lock. I create it right after the open has succeeded, before taking the lock.

Removing a partial entry has its own mistake: it subtracts `written` from whatever the end of the file is at that moment. Take a log of 1000 bytes where one writer gets only 10 bytes in and another then appends 30. The end is 1040, so the present code truncates to 1030. That takes the last 10 bytes of the second writer's entry and keeps the broken 10 bytes of the first. With the lock, the second writer waits, the first truncates back to `before`, which is 1000, and the second entry then ends at 1030.

Some file systems may refuse `flock`. Losing the entry for that reason would be a poor trade, so `lockLog` retries only on `EINTR` and otherwise carries on without a lock. In that case the removal still checks that the end equals `before + written`. In the example 1040 is not 1010, so the log is left alone and a warning says that a partial entry stays. The check narrows the window but cannot close it without a lock. A file that cannot be positioned gives a `before` of -1, which means no heading and no truncation.

With `created` gone, `openForAppending` no longer needs two attempts, and a single open with `O_CREAT` is enough. This also covers a log deleted between the two present calls, which today loses the entry. A symbolic link whose target does not exist now gets its target created, where the present pair of opens fails. A directory in place of the log still fails to open for writing, so that entry is lost with a warning as before.

A test should create an empty log, write one entry and expect the heading followed by that entry, then write another and expect just one heading. A log with content should keep its bytes and gain only the new line. Several threads writing to a missing log should give one heading, at the start, and every entry whole. A short write can probably be provoked with a file size limit while `SIGXFSZ` is ignored; the log should return to its earlier size, and after an unsuccessful first entry the next one should bring the heading. The callers pass a message and a level and use no result, so they need no change.

@@ -1,4 +1,5 @@
-// The installation log: one line per entry, the file opened and closed each time.
+// The installation log: one line per entry, the file opened, locked and closed
+// each time.
 #include "install_log.h"
 
 #include "module_state.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace dunvale::Global {
@@ -27,18 +29,27 @@
         .toUtf8();
 }
 
-// Opens the log for appending; `created` tells whether this call made it.
-int openForAppending(const QByteArray& path, bool& created)
+// Opens the log for appending, making it when there is none.
+int openForAppending(const QByteArray& path)
 {
-    created = false;
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        created = true;
-        return fd;
-    }
-    if (errno == EEXIST)
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return fd;
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Closes the log on every way out, which also gives back its lock.
+struct LogCloser {
+    int fd;
+    ~LogCloser() { ::close(fd); }
+};
+
+// Waits for the other writers, so that nobody adds to the log between the look
+// at its size and the end of this entry. Where the file system offers no locks
+// the entry is written without one.
+void lockLog(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
 }
 
 // The message as one line: control characters become blanks.
@@ -64,13 +75,17 @@
     // failure is only reported to the installer's logging category.
     try {
         const QString path = logFilePath();
-        bool created = false;
-        const int fd = openForAppending(QFile::encodeName(path), created);
+        const int fd = openForAppending(QFile::encodeName(path));
         if (fd < 0) {
             qCWarning(lcInstaller) << "log entry lost:" << path << std::strerror(errno);
             return;
         }
-        const QByteArray entry = (created ? header() : QByteArray())
+        const LogCloser closer{fd};
+        lockLog(fd);
+        // An empty log gets the heading, whether it is new or was left empty
+        // by a first entry that failed.
+        const off_t before = ::lseek(fd, 0, SEEK_END);
+        const QByteArray entry = (before == 0 ? header() : QByteArray())
             + (QString(qMax<int16_t>(level, 0), QLatin1Char('\t')) + logLine(message) + QLatin1Char('\n')).toUtf8();
         // One write per entry, so that an entry is one whole line; what a
         // short write left of it (a full disk) is cut off again.
@@ -81,12 +96,14 @@
         if (written != entry.size()) {
             qCWarning(lcInstaller) << "log entry lost:" << path << (written < 0 ? std::strerror(errno) : "short write");
             if (written > 0) {
-                const off_t end = ::lseek(fd, 0, SEEK_END);
-                if (end >= written && ::ftruncate(fd, end - written) != 0)
+                // Without a lock another writer may have added to the log
+                // since; cutting it would then damage that entry.
+                if (before < 0 || ::lseek(fd, 0, SEEK_END) != before + written)
+                    qCWarning(lcInstaller) << "partial log entry left in place:" << path;
+                else if (::ftruncate(fd, before) != 0)
                     qCWarning(lcInstaller) << "cannot remove a partial log entry:" << path << std::strerror(errno);
             }
         }
-        ::close(fd);
     } catch (...) {
         qCWarning(lcInstaller) << "log entry lost";
     }
